timerLooksEveryFiveSeconds spells out the same five-second timing steps twice, and only the first round checks directly that a look has begun. State the expectation once and hold both rounds to it, so that they cannot drift apart and a missed second look shows at once.

The test timerLooksEveryFiveSeconds goes through two rounds of the same steps. It advances the clock by 4.9 seconds, checks that no rescan is running, then advances by another 0.1 seconds. The first round then verifies isRescanning(), while the second goes straight to waiting for the list to become "a.jpg". The clock moves only when the test moves it, so a second look that failed to start would still fail the test. It would do so only after QTRY_COMPARE had used up its timeout, though, and with a message about names instead of timing.

I put the steps into one function, looksAfterFiveSeconds, which takes the fixture and answers whether the look begins at five seconds and not at 4.9. It has to return a bool, because QVERIFY leaves its function with a plain return and therefore does not fit in a helper that returns a value. The cost is that a single false could mean either too early or not at all. A qWarning for the early case keeps the two apart, much as listBecomes in the fixture warns before it returns false. The fixture's comesTrue is no substitute, since it advances in 0.1 second steps until something holds and so says nothing about when a look begins.

The wait for the first look to end has to stay between the two rounds. Without it, isRescanning() could still be true from the first look when the second round checks at 4.9 seconds, and the helper would wrongly report an early start. The comparisons of the names also stay in the test, because they differ: "a.jpg b.jpg" after the first look and "a.jpg" after the second.

If the timer fires at 4.5 seconds, the present first round fails at its first QVERIFY; the helper warns and returns false, so the round fails there too. If the timer never fires again after the first look, the present second round passes its check at 4.9 seconds and then waits in vain for "a.jpg". With the helper, isRescanning() is false at five seconds and the round fails immediately. With a correct timer, both calls return true. The second round's new check should hold for the same reason as the first round's, since the end of a look probably restarts the timer in the same way.

@@ -11,6 +11,18 @@
 #include "StaysTrue.h"
 
 namespace frameflow {
+
+// Whether the timer's look begins once five seconds have passed, and has not begun after 4.9.
+static bool looksAfterFiveSeconds(HotFixture& f)
+{
+    f.clock.advanceSeconds(4.9);
+    if (f.sequence.isRescanning()) {
+        qWarning("The look began too early");
+        return false;
+    }
+    f.clock.advanceSeconds(0.1);
+    return f.sequence.isRescanning();
+}
 
 // How changes in the folder come to be seen: by the system's word, and by looking every five seconds.
 class HotFolderWatchTest : public QObject
@@ -248,18 +260,12 @@
     HotFixture f;
     f.watchByTimerOnly("a.jpg", "a.jpg");
     f.addFile("b.jpg");
-    // After 4.9 seconds no look has begun; the 0.1 seconds that make five start one.
-    f.clock.advanceSeconds(4.9);
-    QVERIFY(!f.sequence.isRescanning());
-    f.clock.advanceSeconds(0.1);
-    QVERIFY(f.sequence.isRescanning());
+    QVERIFY(looksAfterFiveSeconds(f));
     QTRY_COMPARE(f.names(), "a.jpg b.jpg");
     f.removeFile("b.jpg");
     // Waits for the look to end, so that the next five seconds are counted from there.
     QTRY_VERIFY(!f.sequence.isRescanning());
-    f.clock.advanceSeconds(4.9);
-    QVERIFY(!f.sequence.isRescanning());
-    f.clock.advanceSeconds(0.1);
+    QVERIFY(looksAfterFiveSeconds(f));
     QTRY_COMPARE(f.names(), "a.jpg");
 }
 
